The buttons of the count-card launcher have no keys of their own, so an operator who works at the keyboard has to leave it, or step the focus along the bar, to open a window. Give the eight visible buttons the function keys F2 to F9, in their order on the bar, with F9 leaving the launcher. A key should do just what a click on its button does. Operators also need to find the keys without a manual, so each of these buttons should show its key in a tooltip, and the picture should list the keys with the captions. The hidden BitBtn3 gets no key.

The launcher exists to open other windows quickly, yet its buttons are built for the mouse. Where addButton sets the icon size, the style, the fixed size and the auto-raise flag, it gives the button neither a shortcut nor a tooltip. The picture below the bar draws a gradient and one large faint caption, so it offers no hint either. An operator whose hands are on the keyboard has to move the focus to a button first, which is slow for a window that is only a stepping stone.

The behaviour behind each button is already settled, and I want to keep it. Every button except BitBtn9 emits windowRequested with its object name, and BitBtn9 only closes the window. The main window keeps the windows and shows them modeless, so the receiver cares about the object name and not about how the button was pressed. A key therefore has to go through the button itself, so that the same signal leaves with the same name.

QToolButton inherits setShortcut from QAbstractButton, and that does exactly this. The key presses the button and the button emits clicked, so the existing connections do the rest. The alternative is to handle key presses in the dialog and map them to actions there. That needs another override in the class declaration and a second path to windowRequested, which could drift away from the first. I prefer the button's own shortcut.

For the keys I choose F2 to F9. Function keys are one keystroke, they do not depend on the input method, which matters with Chinese captions, and F1 stays free because it conventionally means help. The sequence follows the bar: BitBtn1 gets F2, BitBtn2 gets F3, and BitBtn4 to BitBtn9 get F4 to F9. From the third visible button on, the digit in the name and the digit of the key agree, and the exit button ends up on F9.

The pairs go into a small constant table, ButtonKeys, next to the other constants in the anonymous namespace, and KeyOf looks a name up in it. I could derive the key from the button's position in the layout instead, but then reordering the calls would silently change the keys that operators have learned. Adding a key parameter to addButton would change a declaration in the header for something that only this source file needs. A table keyed by the name that addButton already receives avoids both.

BitBtn3 is never shown, so it has no entry in the table. KeyOf returns an empty QKeySequence for it, and addButton then sets neither a shortcut nor a tooltip. I leave it out on purpose: a tooltip or a legend entry that promises a key for a hidden button would mislead. If that button is shown one day, one more table row gives it a key, a tooltip and a place in the legend.

A key that nobody knows about is of little use, so it has to be visible in two places. The tooltip helps somebody who is already pointing at a button, and it repeats the caption with the key in brackets. The legend on the picture helps somebody who is not using the mouse at all. I do not put the key into the button text, because the tool buttons are only 62 pixels wide and the captions are better left as they are.

The picture should not know about buttons. It receives a list of strings through setLegend and paints them in rows of four, left-aligned, with the last row ending 24 pixels above the bottom edge. The constructor builds that list from the tool buttons of the bar and skips any button whose shortcut is empty. Because the text comes from the shortcut and the caption that the button really has, the legend cannot disagree with the key that works. With an empty list, paintEvent stops after the large caption, as it does today.

The geometry is easy to check with an example. For a picture 620 pixels wide and 300 pixels high, the cell width is (620 - 48) / 4, which is 143, so the columns start at 24, 167, 310 and 453. Eight entries make two rows of 22 pixels, and the first row starts at 300 - 24 - 44, which is 232. The large caption is 40 pixels high and centred around 150, so the two do not collide at that size.

Two keys show the difference in behaviour. Today F3 in the launcher reaches no button, so no windowRequested is emitted; afterwards it presses BitBtn2, and windowRequested carries "BitBtn2", just as a click does. Today F9 does nothing here; afterwards it presses BitBtn9, which closes the launcher without emitting windowRequested. BitBtn1, whose caption is 建卡, gets the tooltip "建卡 (F2)" and the legend entry "F2 建卡".

The shortcuts use Qt's default window context, so they act only while the launcher is the active window and do not take F2 to F9 away from the windows it opens. An application-wide shortcut on one of these keys would make the key ambiguous, and whether the program has one still has to be checked. F4 on its own is also a different key sequence from Alt+F4, so closing the window through the system keeps working.

A test should pin down the shortcut of each of the eight buttons and the empty shortcut and tooltip of BitBtn3. It should also send one key, such as F3, to the active launcher and expect a single windowRequested with "BitBtn2", and send F9 and expect the window to close without that signal. A button pressed through its shortcut emits clicked after a short press animation, so the test has to wait for the signal and not look for it immediately. The legend is painted text, so I would check it by eye.

@@ -3,17 +3,21 @@
  * underneath. addButton builds each button with a generated tile icon. Every button except BitBtn9
  * emits windowRequested with its object name, so the receiver of that signal decides what to open.
  * BitBtn9 only closes the window. Centring happens on program-initiated shows only.
+ * The visible buttons also have function keys (ButtonKeys). A key presses its button, so it has the
+ * same effect as a click; the tooltips and the legend on the picture tell the operator the keys.
  */
 #include "countcards/TJiciForm.h"
 
 #include "widgets/FormWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,12 +27,45 @@
 // One colour is passed as both colour arguments of TilePicture, for every button.
 const QColor ButtonColour(70, 140, 120);
 
+// The function key of each button, in the order of the bar. BitBtn3 is never shown, so it has none.
+struct ButtonKey {
+    const char *name;
+    Qt::Key key;
+};
+
+const ButtonKey ButtonKeys[] = {
+    {"BitBtn1", Qt::Key_F2}, {"BitBtn2", Qt::Key_F3}, {"BitBtn4", Qt::Key_F4},
+    {"BitBtn5", Qt::Key_F5}, {"BitBtn6", Qt::Key_F6}, {"BitBtn7", Qt::Key_F7},
+    {"BitBtn8", Qt::Key_F8}, {"BitBtn9", Qt::Key_F9},
+};
+
+// The key of the button named `name`; empty for a button without one.
+QKeySequence KeyOf(const char *name)
+{
+    for (const ButtonKey &entry : ButtonKeys) {
+        if (qstrcmp(entry.name, name) == 0)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// The layout of the key legend on the picture; all but the column count are in pixels.
+const int LegendColumns = 4;
+const int LegendRowHeight = 22;
+const int LegendMargin = 24;
+
 // The large picture under the buttons: a calm gradient with the window's
-// subject.
+// subject, and the legend of the function keys along the bottom.
 class Picture : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void setLegend(const QStringList &entries)
+    {
+        m_legend = entries;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,7 +83,28 @@
         // An alpha of 120 out of 255 keeps the caption faint over the gradient.
         p.setPen(QColor(40, 110, 90, 120));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("计次卡"));
-    }
+
+        if (m_legend.isEmpty())
+            return;
+        f.setPixelSize(14);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(QColor(40, 110, 90));
+        const int count = int(m_legend.size());
+        // Rounded up, so that a last row that is not full still counts.
+        const int rows = (count + LegendColumns - 1) / LegendColumns;
+        const int cellWidth = (width() - 2 * LegendMargin) / LegendColumns;
+        const int top = height() - LegendMargin - rows * LegendRowHeight;
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(LegendMargin + (i % LegendColumns) * cellWidth,
+                             top + (i / LegendColumns) * LegendRowHeight, cellWidth,
+                             LegendRowHeight);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_legend.at(i));
+        }
+    }
+
+private:
+    QStringList m_legend;
 };
 
 } // namespace
@@ -79,6 +137,16 @@
 
     auto *picture = new Picture(this);
     picture->setObjectName(QStringLiteral("Image1"));
+    // The legend is read back from the buttons, so it always names the keys that really work.
+    QStringList legend;
+    const auto toolButtons = bar->findChildren<QToolButton *>();
+    for (const QToolButton *button : toolButtons) {
+        const QKeySequence key = button->shortcut();
+        if (!key.isEmpty())
+            legend << QStringLiteral("%1 %2").arg(key.toString(QKeySequence::NativeText),
+                                                  button->text());
+    }
+    picture->setLegend(legend);
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -119,6 +187,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(62, 66);
     button->setAutoRaise(true);
+    // This has to follow setText, which resets the shortcut of a button.
+    const QKeySequence key = KeyOf(name);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
     // Relies on the bar already having its layout (set in the constructor before any button is
     // added); without one, layout() would be null here.
     bar->layout()->addWidget(button);
